The new-player session test sets both speeds and both volumes to one fixed group of values, and then looks for those same values in the store. If a slider's change were lost but its default happened to equal the scripted number, the test would still pass. Please have the session also cover a second group of slider values, different for each of the four sliders, with the same checks on the language, tutorial and two-player entries. The existing test should keep its name and its values, and a failure should show which group was being played.

The script drives the settings panel with four `set` lines: Speed Left 250, Speed Right 120, Music Volume 0.25 and Sound Volume 0.5. Afterwards the loop searches the output of `prefs dump` for the same four numbers under `msl`, `msr`, `volume` and `svol`. The numbers are literals in both places, so the test only ever tries one value per slider.

That leaves a gap in what a match proves. A stored value that equals the scripted one may come from the slider, but it may also be a default that was written out unchanged. I do not know the defaults from this test, and the test should not depend on them. If each slider is driven to two different values in two sessions, no constant can satisfy both, whatever the default is.

Take Speed Right, and suppose its default were 120 and the panel dropped the change. Today the script says `521 set Speed Right 120`, the dump contains `"msr": {"kind": "float", "value": 120`, and the check passes although nothing was saved. With the second session the script says `521 set Speed Right 250`, the dump still holds 120, and the search for `"msr": {"kind": "float", "value": 250` fails. The first session alone would still pass, so the second one is what exposes the fault.

For the second group I exchange the values within each pair: the left speed gets 120 and the right gets 250, while music gets 0.5 and sound gets 0.25. I prefer this to inventing new numbers, because a new number could fall outside a slider's range or be rounded to a step. Each exchanged value is already accepted by the other slider of the same kind, and the two sliders of a pair probably share their range. The exchange also gives all four sliders a value that differs from their first one.

The body of the test becomes a function, `playSession`, which takes the four values, and each group gets its own small `TEST`. Setting the sliders again in the same session would be shorter, but the dump shows only the final state, so the first values would go unchecked. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. Two plain tests keep `TutorialRussianSettingsAndARun` as it is, and the name of the failing test tells which group was played. Each call also has to start as a new player. `TempDir` makes a uniquely named folder per object and deletes it with the object, so running the whole body once per call keeps the two stores apart.

The values are strings, not floats. The same text then goes into the script and into the expected entry, and no formatting step can turn 0.25 into another spelling. The expected entries now mix built strings with literals, so they move into a `std::vector<std::string>`, which needs `<vector>`. The float entries still end right after the number, so a dump that writes 250.0 matches as before, and the comment about the closing brace remains true. Neither value of a pair is a prefix of the other, so that loose ending cannot confuse 0.25 with 0.5 or 120 with 250.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in, and they need that function to return void. `playSession` returns void and is the only statement in each test, so a missing `HX_BIN` skips both tests and a failed assertion leaves nothing further to run. The cost is a second pass through the game and the dump, which seems fair for an end-to-end check.

What the tests should pin down is that each of the four sliders reaches the store with the value it was given, for two different values. The entries for `lang`, `tut` and `Player2Int` do not depend on the sliders, so both sessions expect them with the text they have now. The frame numbers of the `set` lines stay at 520 to 523, so the second session follows the same timing as the first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/store_test_support.hpp"
 #include "support/shell.hpp"
@@ -12,7 +13,17 @@
 namespace hx {
 namespace {
 
-TEST(SettingsSession, TutorialRussianSettingsAndARun) {
+// What a session sets in the settings panel. The values are text, so the input script and the
+// expected store entries spell them alike.
+struct Sliders {
+  std::string speedLeft;
+  std::string speedRight;
+  std::string musicVolume;
+  std::string soundVolume;
+};
+
+// Plays one whole session on a store of its own and checks what it leaves there.
+void playSession(const Sliders& sliders) {
   const char* bin = std::getenv("HX_BIN");
   // The binary is found only through the environment, so a direct start of the test program skips
   // this test. An empty value counts as unset.
@@ -31,10 +42,10 @@
                            "430 click Next\n"
                            "440 click Next\n"   // the last step: to the menu
                            "480 click Settings\n"
-                           "520 set Speed Left 250\n"
-                           "521 set Speed Right 120\n"
-                           "522 set Music Volume 0.25\n"
-                           "523 set Sound Volume 0.5\n"
+                           "520 set Speed Left " << sliders.speedLeft << "\n"
+                           "521 set Speed Right " << sliders.speedRight << "\n"
+                           "522 set Music Volume " << sliders.musicVolume << "\n"
+                           "523 set Sound Volume " << sliders.soundVolume << "\n"
                            "524 click Two Players Switch\n"
                            "530 click Settings Close\n"
                            "620 click PlayButton\n";
@@ -57,11 +68,27 @@
   ASSERT_EQ(dump.code, 0) << dump.out;
   // The float entries stop before the closing brace, so a longer spelling such as 250.0 also
   // matches. The others include it, so 5 cannot match 50.
-  for (const char* entry : {R"("msl": {"kind": "float", "value": 250)", R"("msr": {"kind": "float", "value": 120)",
-                            R"("volume": {"kind": "float", "value": 0.25)", R"("svol": {"kind": "float", "value": 0.5)",
-                            R"("lang": {"kind": "text", "value": "ru"})", R"("tut": {"kind": "int", "value": 5})",
-                            R"("Player2Int": {"kind": "int", "value": 1})"})
+  const std::vector<std::string> entries = {
+      R"("msl": {"kind": "float", "value": )" + sliders.speedLeft,
+      R"("msr": {"kind": "float", "value": )" + sliders.speedRight,
+      R"("volume": {"kind": "float", "value": )" + sliders.musicVolume,
+      R"("svol": {"kind": "float", "value": )" + sliders.soundVolume,
+      R"("lang": {"kind": "text", "value": "ru"})",
+      R"("tut": {"kind": "int", "value": 5})",
+      R"("Player2Int": {"kind": "int", "value": 1})",
+  };
+  for (const std::string& entry : entries)
     EXPECT_NE(dump.out.find(entry), std::string::npos) << entry << "\n" << dump.out;
+}
+
+TEST(SettingsSession, TutorialRussianSettingsAndARun) {
+  playSession({.speedLeft = "250", .speedRight = "120", .musicVolume = "0.25", .soundVolume = "0.5"});
+}
+
+// The sliders of each pair trade values, so a default that happens to equal a scripted value
+// cannot pass both tests.
+TEST(SettingsSession, SwappedSliderValues) {
+  playSession({.speedLeft = "120", .speedRight = "250", .musicVolume = "0.5", .soundVolume = "0.25"});
 }
 
 }  // namespace
